The clashing-name checks run each export once, into an empty folder. Nothing checks what happens when a contest with two lists of the same call, band and mode is exported again into the folder that already holds its files.

We want that case covered for EDI, ADIF per list and Cabrillo. The second run should reuse the same two names and replace both files. EDI and ADIF should ask about each file first, and a refusal at the second should leave that file as it was. Users re-export after corrections, so stale or extra files would matter.

The tests around `namingWriters` concern names taken from stored text. The one that gives two lists clashing names builds a fresh `QTemporaryDir` on each pass, runs the writer once and expects `asked` to be empty. That is right for a first export, but it says nothing about a folder where the same two names are already on disk from an earlier run.

That second situation is ordinary use: someone corrects a QSO and exports the contest again. Two rules then meet. Within one run, two files that would share a name must get different names. Between runs, a file that exists must be replaced once the user agrees. A writer that confuses the two could number its files by what it finds on disk, and a first-run test would not notice.

The program's own contract settles what to expect. The shared export code documents that a name is numbered when another file of the same run has it, and that an existing file is replaced only if the question agrees. It also documents that a refusal stops the run at that file, and that the outcome keeps the files written so far. So I can state the results of a repeated run without inventing any behaviour.

The obstacle is the shape of the writers table. `NamingWriter::write` takes a source and a folder and returns a `QStringList`. The EDI and ADIF entries pass `{}` as their question and keep just `.written`. Through that signature a test can neither record which files are asked about, nor refuse one, nor see `refused`. An empty question also has no answer to give when a file is already there.

The clashing-name test already works around this. It compares `w.name` with "Cabrillo" and "EDI" and calls `exportEdi` or `exportAdif` directly to pass a recording question. Its own comment warns that the last branch runs ADIF for any other name, so a new table entry would need a branch there. Copying that chain into a test that runs each writer two or three times would make the trap worse.

So I let the table carry the question. `write` takes an `OverwriteQuestion` as its third argument and returns the whole `ExportOutcome`, and an `asks` flag tells whether the writer uses the question. The EDI and ADIF entries forward it. Cabrillo ignores it and wraps its paths in an outcome with `refused` false, because `writeCabrilloLogs` takes only a folder and the logs.

With that signature the chain of names becomes a single call with the recording lambda, and the three writers run with the same arguments as before. The check that nothing is asked in an empty folder keeps its meaning for EDI and ADIF. For Cabrillo it holds trivially, as it does today. The test on path pieces passes `{}` and takes `.written`, which is what its table entries do for it now.

The repeated export deserves a test of its own, since the clashing-name test is about one run. It makes two lists with the call EA3XYZ on 432 in CW, one holding a QSO with F6ABC and the other one with I1XYZ. The clash is deliberate: with distinct names, a writer that numbers by disk contents would still be caught, but the repeat of a name that is itself numbered would go untested.

Take EDI as the example. The first run probably writes log-EA3XYZ432CW.edi and log-EA3XYZ432CW-2.edi. Under the present lines that is where checking ends: two paths come back and `asked` is empty. Under the new lines a second run with a question that always agrees must ask about exactly those two paths, in that order, and return exactly those two as written. A result such as a -3 name fails the comparison, and the count of two files in the folder fails as well.

Equal paths alone do not prove that a file is written again, because the two runs read the same data. I therefore overwrite both files with a short mark before the second run. Afterwards the first must contain F6ABC and the second I1XYZ. A writer that reports a path without touching the file leaves the mark there and fails, and so does one that swaps the lists.

The refusal is the other edge case. I choose to refuse the second file rather than the first, because a partly finished run is where the outcome is easiest to get wrong. The question returns `asked.size() < 2` after recording the path, so the first call sees a size of 1 and agrees, while the second sees 2 and refuses. The outcome must then have `refused` true, both paths in `asked` and just the first path in `written`.

Both files are marked again before that run, so the disk can confirm the outcome. The first file must hold F6ABC, since it was agreed to and replaced, and the second must still equal the mark byte for byte. The folder must still hold two files, which also catches a leftover from an abandoned write if it lands there.

Cabrillo needs care because it has no question. On the second run it must return the same paths and replace both files, but `asked` stays empty, so the expected list depends on `w.asks`. The refusal part is skipped for it, since a writer that does not ask cannot be refused. I compare its paths with those of its own first run and spell out no file name, because it names its logs by a rule of its own.

Some of this rests on code I take by its documented contract, chiefly that exportEdi and exportAdif ask file by file in list order; that still has to be confirmed by running the tests. The opening comment of the tests also needs to change, because it counts two tests that use `namingWriters` and there are now three. The production code needs nothing, and the existing expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks on a real disk where exported files land and what they are called. The first test feeds
  * path pieces through the stored band, calls and mode and expects a single file inside the chosen
- * folder; the next gives two lists clashing names and expects two files; the last puts a symbolic
- * link where a file should go. Writers come from two tables, namingWriters for the first two tests
- * and linkedWriters for the last. Each pass builds its own contest and temporary folders, so file
- * counts concern that pass alone.
+ * folder; the next gives two lists clashing names and expects two files; the third runs such an
+ * export again over its own files; the last puts a symbolic link where a file should go. Writers
+ * come from two tables, namingWriters for the first three tests and linkedWriters for the last.
+ * Each pass builds its own contest and temporary folders, so file counts concern that pass alone.
  */
 #include "exchange/AdifWriter.h"
 #include "exchange/CabrilloLog.h"
@@ -62,24 +62,31 @@
     ExportSource source() const { return ExportSource(b.db(), b.contest()); }
 };
 
-// How each writer that names files from stored text is run.
+// How each writer that names files from stored text is run: `asks` tells
+// whether it asks before replacing a file.
 struct NamingWriter {
     const char* name;
-    std::function<QStringList(const ExportSource&, const QString& folder)> write;
+    bool asks;
+    std::function<ExportOutcome(const ExportSource&, const QString& folder, const OverwriteQuestion&)> write;
 };
 
-// The EDI and ADIF entries pass an empty overwrite question, as they run into a fresh folder.
-// Cabrillo takes the folder itself instead of a base path, and no question.
+// Cabrillo takes the folder itself instead of a base path, and no question, so the one it is
+// handed here goes unused.
 const QList<NamingWriter>& namingWriters()
 {
     static const QList<NamingWriter> writers = {
-        {"EDI", [](const ExportSource& s, const QString& f) { return exportEdi(s, basePath(f, "log"), {}).written; }},
-        {"ADIF per list",
-         [](const ExportSource& s, const QString& f) {
-             return exportAdif(s, basePath(f, "log"), AdifExtendedVersion, true, {}).written;
-         }},
-        {"Cabrillo",
-         [](const ExportSource& s, const QString& f) { return writeCabrilloLogs(f, cabrilloLogs(s)); }},
+        {"EDI", true,
+         [](const ExportSource& s, const QString& f, const OverwriteQuestion& ask) {
+             return exportEdi(s, basePath(f, "log"), ask);
+         }},
+        {"ADIF per list", true,
+         [](const ExportSource& s, const QString& f, const OverwriteQuestion& ask) {
+             return exportAdif(s, basePath(f, "log"), AdifExtendedVersion, true, ask);
+         }},
+        {"Cabrillo", false,
+         [](const ExportSource& s, const QString& f, const OverwriteQuestion&) {
+             return ExportOutcome{writeCabrilloLogs(f, cabrilloLogs(s)), false};
+         }},
     };
     return writers;
 }
@@ -91,7 +98,8 @@
         StoredNames n;
         QStringList written;
         try {
-            written = w.write(n.source(), n.exportFolder);
+            // The folder is fresh, so an empty overwrite question will do.
+            written = w.write(n.source(), n.exportFolder, {}).written;
         } catch (const ExportError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -134,19 +142,11 @@
             // Collects each path a writer asks about. Both files are new, so a question would mean
             // that the second list was about to replace the first list's file.
             QStringList asked;
-            QStringList written;
-            // Cabrillo takes no question and runs through its table entry; the other two are
-            // called directly to pass the recording one. The last branch runs ADIF for any other
-            // name, so a new table entry needs a branch of its own here.
-            if (QLatin1String(w.name) == QLatin1String("Cabrillo"))
-                written = w.write(ExportSource(b.db(), b.contest()), out.path());
-            else if (QLatin1String(w.name) == QLatin1String("EDI"))
-                written = exportEdi(ExportSource(b.db(), b.contest()), basePath(out.path(), "log"),
-                                    [&asked](const QString& p) { asked << p; return true; }).written;
-            else
-                written = exportAdif(ExportSource(b.db(), b.contest()), basePath(out.path(), "log"),
-                                     AdifExtendedVersion, true, [&asked](const QString& p) { asked << p; return true; })
-                              .written;
+            const ExportOutcome o = w.write(ExportSource(b.db(), b.contest()), out.path(), [&asked](const QString& p) {
+                asked << p;
+                return true;
+            });
+            const QStringList written = o.written;
             EXPECT_EQ(asked, QStringList());
             ASSERT_EQ(written.size(), 2);
             // Lower case on both sides, because names that differ only in case are one file on a
@@ -164,6 +164,58 @@
                 EXPECT_EQ(written.at(1).toLower(), (written.at(0).chopped(ext.size() + 1) + "-2." + ext).toLower());
             }
         }
+    }
+}
+
+TEST(ExportFileNames, AnExportRunAgainReplacesItsOwnFilesUnderTheSameNames)
+{
+    for (const NamingWriter& w : namingWriters()) {
+        SCOPED_TRACE(w.name);
+        test::ProgramFolderFixture folder;
+        QTemporaryDir out;
+        startup::buildBandTables(state());
+        ContestBuilder b;
+        // Two lists of one call, band and mode, so the names to repeat are names that clashed.
+        for (const char* call : {"F6ABC", "I1XYZ"})
+            b.qso(b.list(List().band(432).mode("CW").set("INDICATIU NET", "EA3XYZ")), Qso().call(call));
+        const ExportSource source(b.db(), b.contest());
+        const QStringList first = w.write(source, out.path(), {}).written;
+        ASSERT_EQ(first.size(), 2);
+
+        // Both runs read the same data, so the files are marked in between: a mark that is still
+        // there afterwards means that the file was not replaced.
+        const QByteArray mark("left by the run before");
+        for (const QString& p : first)
+            test::writeFile(p, mark);
+        QStringList asked;
+        const ExportOutcome again = w.write(source, out.path(), [&asked](const QString& p) {
+            asked << p;
+            return true;
+        });
+        EXPECT_EQ(asked, w.asks ? first : QStringList());
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.written, first);
+        EXPECT_EQ(filesUnder(out.path()).size(), 2);
+        EXPECT_TRUE(test::readBytes(first.at(0)).contains("F6ABC"));
+        EXPECT_TRUE(test::readBytes(first.at(1)).contains("I1XYZ"));
+
+        // A writer that doesn't ask can't be refused.
+        if (!w.asks)
+            continue;
+        for (const QString& p : first)
+            test::writeFile(p, mark);
+        asked.clear();
+        // Yes to the first file, no to the second.
+        const ExportOutcome stopped = w.write(source, out.path(), [&asked](const QString& p) {
+            asked << p;
+            return asked.size() < 2;
+        });
+        EXPECT_EQ(asked, first);
+        EXPECT_TRUE(stopped.refused);
+        EXPECT_EQ(stopped.written, first.mid(0, 1));
+        EXPECT_EQ(filesUnder(out.path()).size(), 2);
+        EXPECT_TRUE(test::readBytes(first.at(0)).contains("F6ABC"));
+        EXPECT_EQ(test::readBytes(first.at(1)), mark);
     }
 }
 
